Where the system's own USER object counter is not implemented, as on Wine, the figure falls back to counting windows. That fallback misses message-only windows, menus and accelerator tables, so an endurance test that leaks them sees a flat figure and nothing to investigate. The fallback should include these objects when they belong to this process. Menus and accelerator tables should be included only on Wine and only where counting them proves reliable there, and the reported source should then say so. Otherwise the source should stay "windows counted". Figures taken from GetGuiResources should not change.

The fallback in UserObjects starts n at 0, lets EnumWindows call CountTopLevel for each top-level window, and reports n with the source "windows counted". Its comment gives the reason: Wine keeps its USER handle table to itself, so windows with their children are what can be counted. That is true of reading the table, but it gives up earlier than it has to.

Two groups of objects are missing. EnumWindows does not report windows created under HWND_MESSAGE, so a helper window that is never destroyed does not show. Menus and accelerator tables are not windows at all, yet they are USER objects, and forgetting DestroyMenu or DestroyAcceleratorTable is an ordinary leak. EnduranceTest.cpp takes a measurement before and after its work and prints both, so a figure that stays flat during such a leak is misleading.

Take a process with one top-level window that has two children, one message-only window, two menus and one accelerator table. The present lines give 3 with the source "windows counted". With the wider count, and with the probe trusted, the figure is 3 + 1 + 2 + 1 = 7, and the source reads "windows, menus and accelerator tables counted". If the work in between leaks ten menus, the present figure goes from 3 to 3, while the new one goes from 7 to 17.

For message-only windows, FindWindowExA with HWND_MESSAGE as the parent walks them one after the other, and the class and title arguments can both be null. Each window it returns goes to CountTopLevel, which already asks GetWindowThreadProcessId for the owner and compares it with our own process id. That comparison matters because the walk also returns message-only windows of other processes. Reusing the callback also keeps the treatment of children the same for both kinds of window, so I only give it a comment that names its second caller.

The walk depends on the previous window still existing when the next one is requested. If another process destroys that window in between, the walk probably ends early and the count comes out low for that measurement. I accept this because the documented call is the simplest route, and message-only windows rarely come and go while a measurement runs. On a system that does not know HWND_MESSAGE, FindWindowExA should return null at once, and the count is then the same as today.

Menus and accelerator tables have no enumeration function, so they need a probe over handle values. Wine numbers USER handles from 0x20 to 0xFFEE in steps of two, and it accepts a handle whose high word is 0 whatever the reuse count is. That makes 32,744 values to try, which is cheap enough for a test measurement. IsMenu answers directly for menus. CopyAcceleratorTableA with a null destination returns the number of entries, so a positive result identifies an accelerator table without copying anything.

Those numbering rules are Wine's internals and not a documented contract, so I do not want to rely on them blindly. Before the first use, the probe has to count three new menus as three more menus and three new accelerator tables as three more tables, and it has to return to the starting counts once they are destroyed. I keep the two counts in separate members of a small struct, because a single sum could hide a miss in one kind behind an excess in the other. If CreateMenu or CreateAcceleratorTableA fails, the expected rise does not appear and the probe is rejected, which is the safe result.

The verdict is kept in a function-local static, so the check runs once per process, during the first measurement that reaches the fallback. EnduranceTest.cpp calls MeasureProcessResources once and ignores the result before it takes its first kept figure, so the check falls in that warm-up call. The check destroys the objects it creates, so it does not add to the USER figure either. I also require System().onWine before running it, because the handle range describes Wine and has no meaning elsewhere.

I considered probing icons and cursors too, since they are USER objects as well. The documented query for them, GetIconInfo, creates bitmaps for the caller on each success. Counting icons would therefore create and delete GDI objects inside a function whose job is to observe resources without disturbing them. Windows, menus and accelerator tables can all be asked about without that side effect, so I stop there. The source text names exactly the kinds that were counted, so nobody takes the figure for a complete total.

Another option is to replace EnumWindows with the same probe and call IsWindow on each value. One loop would then cover everything, but the window count would depend on Wine's numbering as well. If the check failed, there would be no figure at all or a second path to maintain. Keeping the window walk independent means that a rejected probe still leaves the window count and the "windows counted" source, now with the message-only windows included.

For callers, the types and signatures stay as they are: value is still a single number, and source is still a pointer to a string literal, so keeping a measurement for later comparison remains safe. What they can notice is a higher fallback figure and, where the probe is trusted, the longer source text. A limit applied to the difference between two measurements now also covers the added kinds. That is the purpose, but existing limits in the endurance tests still have to be checked against a run on Wine.

A test on Wine should take one measurement, create a known number of message-only windows, menus and accelerator tables, and expect the USER figure to rise by at least that number. At least is the right word because creating a window can bring further objects with it, such as a system menu. After everything is destroyed, the figure should return to its start, provided a warm-up round has run first. The test should also accept the "windows counted" source, and in that case expect only the windows to show.

@@ -80,6 +80,11 @@
 };
 static_assert(sizeof(WineGdiEntry) == 24, "Wine's GDI handle entry");
 
+// Wine numbers its USER handles from 0x20 to 0xFFEE in steps of two, with a
+// reuse count in the high word; a high word of 0 stands for any count.
+const ULONG_PTR kFirstUserHandle = 0x20;
+const ULONG_PTR kLastUserHandle = 0xFFEE;
+
 // ProcessBasicInformation: exit status, then the block's address.
 const uint8_t* ProcessEnvironmentBlock() {
     typedef LONG(WINAPI * QueryProc)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -141,6 +146,7 @@
     return TRUE;
 }
 
+// For EnumWindows, and for the message-only windows (CountMessageOnly).
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
@@ -149,6 +155,51 @@
         ::EnumChildWindows(window, &CountChild, param);
     }
     return TRUE;
+}
+
+// The windows under HWND_MESSAGE, which EnumWindows does not report.
+void CountMessageOnly(int64_t* n) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        CountTopLevel(window, reinterpret_cast<LPARAM>(n));
+}
+
+struct UserHandleCount {
+    int64_t menus = 0;
+    int64_t accelerators = 0;
+};
+
+// Wine answers for the menus and accelerator tables of this process only.
+UserHandleCount ProbeUserHandles() {
+    UserHandleCount count;
+    for (ULONG_PTR value = kFirstUserHandle; value <= kLastUserHandle; value += 2) {
+        if (::IsMenu(reinterpret_cast<HMENU>(value)))
+            ++count.menus;
+        else if (::CopyAcceleratorTableA(reinterpret_cast<HACCEL>(value), nullptr, 0) > 0)
+            ++count.accelerators;
+    }
+    return count;
+}
+
+// The probe is believed only if it counts three new menus and three new
+// accelerator tables as three each.
+bool WineUserHandlesCount() {
+    UserHandleCount before = ProbeUserHandles();
+    ACCEL key = {FVIRTKEY, VK_F1, 1};
+    HMENU menus[3];
+    HACCEL tables[3];
+    for (int i = 0; i < 3; ++i) {
+        menus[i] = ::CreateMenu();
+        tables[i] = ::CreateAcceleratorTableA(&key, 1);
+    }
+    UserHandleCount during = ProbeUserHandles();
+    for (int i = 0; i < 3; ++i) {
+        ::DestroyMenu(menus[i]);
+        ::DestroyAcceleratorTable(tables[i]);
+    }
+    UserHandleCount after = ProbeUserHandles();
+    return during.menus == before.menus + 3 && during.accelerators == before.accelerators + 3 &&
+           after.menus == before.menus && after.accelerators == before.accelerators;
 }
 
 ResourceFigure UserObjects() {
@@ -162,12 +213,20 @@
             return f;
         }
     }
-    // Wine keeps its USER handle table to itself: the windows are what we
-    // can count (with their children).
+    // Wine keeps its USER handle table to itself: we count the windows (with
+    // their children) and, where the probe proves right, the menus and the
+    // accelerator tables.
     int64_t n = 0;
     ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&n));
+    CountMessageOnly(&n);
+    f.source = "windows counted";
+    static const bool probeCounts = System().onWine && WineUserHandlesCount();
+    if (probeCounts) {
+        UserHandleCount count = ProbeUserHandles();
+        n += count.menus + count.accelerators;
+        f.source = "windows, menus and accelerator tables counted";
+    }
     f.value = n;
-    f.source = "windows counted";
     return f;
 }
 
